AddDirectionalLight and Evaluate in SphericalHarmonicsL2 give sensible results only for unit directions. A zero vector, which is what Vector3::Normalized returns for a missing direction, produces a light that is dimmer along z than across it. A vector that is too long makes the light far too strong and changes its shape.

A direction should count only for where it points, whatever its ordinary length. A direction that points nowhere should mean all directions alike: such a light adds evenly, and such a query returns the probe's average colour. Results for directions that are already normalised must stay as they are.

Both entry points that take a direction hand it straight to Basis, and Basis assumes a unit vector. The comment above it says so: the -1 in out[6] stands for the squared length. Nothing between the caller and Basis checks that assumption, so any other vector gives nine numbers that do not describe a light from one direction.

The zero vector is the case that matters most, because it is a normal value in this engine. Vector3::Normalized returns exactly zero for a vector of magnitude 1e-5 or less, and callers are meant to read that as a missing direction. TrackLighting passes light.LightDirection.Normalized() to AddDirectionalLight, so a track light with an empty direction probably arrives here as zero.

With a zero direction, the present Basis gives kY00 in out[0], zero in the linear terms and in most of the quadratic ones, but -kY20 in out[6]. A white light of intensity 1 therefore stores about 0.282 in coefficient 0 and about -0.315 in coefficient 6. Evaluating that probe at +z gives about 0.0796 - 0.0497 = 0.030, while +x gives about 0.0796 + 0.0249 = 0.104. The light has no direction, yet surfaces facing sideways receive about three and a half times as much as those facing along z. That pattern comes only from the choice of axis in the basis.

Length errors in the other direction are just as real. A white light of intensity 1 added with direction (0, 0, 2) stores about 0.977 in coefficient 2 and about 3.47 in coefficient 6, because the linear term doubles and 3z² - 1 becomes 11. Evaluated at +z, it gives about 0.945 instead of the 0.338 that the comment above AddDirectionalLight states for +z. Since the linear and quadratic terms grow by different factors, lowering the intensity cannot undo the error: the shape is wrong as well as the strength.

I want one small step in front of Basis that decides what a direction means. ToUnit returns a unit vector and true, or false when there is nothing to point at. It relies on Vector3::Normalized for the division, so the 1e-5 threshold for a missing direction is the same one the rest of the engine uses. I considered replacing the -1 in out[6] with the squared length. That would fix the zero vector, but a long vector would still scale the linear terms by its length and the quadratic terms by its square, so it solves only half of the problem.

When there is no direction, the constant band is the natural answer. The higher bands average to zero over the sphere, so the constant term is exactly the average of the light over all directions. A directional light without a direction then adds channels[rgb] * kY00 to coefficient 0 and leaves the other eight alone, which keeps its average brightness and makes it even. I prefer this to dropping the light, because a light with a colour and an intensity would then vanish without any sign. In the zero example, the white light now evaluates to about 0.0796 at both +z and +x, and the (0, 0, 2) light gives 0.338 at +z, the same as (0, 0, 1).

This leads to a simple structure for both functions. Each handles the constant term first, since it does not depend on the direction, and goes on to terms 1 to 8 only when ToUnit succeeds. Evaluate gains the same meaning for a zero argument. Today a probe lit by white light from +z returns about 0.030 for a zero direction, and one lit from +x returns about 0.104, although the two average to the same value. Both will return about 0.0796. Evaluate still does not clamp its sums, and alpha is still 1 on every path.

Directions that are already normalised must not move, not even by a rounding step, because probes compare their coefficients exactly. Dividing a nearly unit vector by its magnitude again could change the last bit. ToUnit therefore returns the vector untouched when its squared length is within 0.00001 of 1, which leaves ample room for the rounding left by Normalized. The term order and the multiplication order also stay the same, so those callers get the values they get now.

Non-finite input needs a decision as well. A NaN component currently puts NaN into coefficients of a probe that accumulates, so one bad light spoils everything added before and after it. In the new scheme Normalized returns zero for it, and the light falls back to the constant band. An infinite component leaves NaN after the division, and the final test on the squared length rejects that too. A finite vector so long that its square overflows is also treated as having no direction, which I accept because no real light direction comes near that size.

Tests should pin the zero light to equal values at +x, +y and +z, and the (0, 0, 2) light to the same coefficients as (0, 0, 1). They should also check that Evaluate with a zero direction returns the average for lights from different axes, and that the results for Up and Down are unchanged. The signatures stay as they are, and the header's request for a normalised direction remains sound advice, so no caller has to change.

@@ -4,6 +4,10 @@
  * lights can be added in sequence or as separate probes that are scaled and summed coefficient by
  * coefficient. The cosine weighting is applied in Evaluate alone; applying it while adding light
  * as well would count it twice.
+ *
+ * Directions need not be unit vectors: only where they point matters. A direction that points
+ * nowhere, such as the zero that Vector3::Normalized returns for a missing one, stands for all
+ * directions alike and so involves the constant band only.
  */
 #include "engine/rendering/SphericalHarmonicsL2.h"
 
@@ -24,9 +28,26 @@
 constexpr float kA1 = 2.0f / 3.0f;
 constexpr float kA2 = 0.25f;
 
-// Expects a unit vector: the -1 in out[6] stands for the squared length, and a longer vector would
-// scale the linear and quadratic terms differently. The order here fixes the meaning of each
-// stored coefficient.
+// How far the squared length of a direction may be from 1 for the vector to be used untouched. The
+// rounding left by Vector3::Normalized is well below this.
+constexpr float kUnitTolerance = 0.00001f;
+
+// Stores the unit vector along direction in unit. Returns false when there is none, because the
+// direction is (nearly) zero or its length is not finite; unit is then of no use.
+bool ToUnit(Vector3 direction, Vector3& unit) {
+    // Dividing a unit vector by its length again could still change its last bits.
+    if (Mathf::Abs(direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) {
+        unit = direction;
+        return true;
+    }
+    unit = direction.Normalized();
+    // Also false for NaN, which an infinite component leaves behind.
+    return unit.SqrMagnitude() > 0.0f;
+}
+
+// Expects a unit vector, as ToUnit gives it: the -1 in out[6] stands for the squared length, and a
+// longer vector would scale the linear and quadratic terms differently. The order here fixes the
+// meaning of each stored coefficient.
 void Basis(Vector3 d, float (&out)[9]) {
     out[0] = kY00;
     out[1] = kY1 * d.y;
@@ -51,28 +72,45 @@
 
 // The light is projected at full strength, with no normalisation to its colour. A white light of
 // intensity 1 from +z evaluates at +z to about 0.080 + 0.159 + 0.099 = 0.338, and at -z to about
-// 0.020.
+// 0.020. Without a direction the same light evaluates to about 0.080 everywhere, which is its
+// average over all directions.
 void SphericalHarmonicsL2::AddDirectionalLight(Vector3 direction, Color color, float intensity) {
+    const float channels[3] = {color.r * intensity, color.g * intensity, color.b * intensity};
+    // The constant term does not depend on the direction.
+    for (int rgb = 0; rgb < 3; ++rgb) {
+        (*this)(rgb, 0) += channels[rgb] * kY00;
+    }
+    Vector3 unit;
+    if (!ToUnit(direction, unit)) {
+        return;
+    }
     float basis[9];
-    Basis(direction, basis);
-    const float channels[3] = {color.r * intensity, color.g * intensity, color.b * intensity};
+    Basis(unit, basis);
     for (int rgb = 0; rgb < 3; ++rgb) {
-        for (int i = 0; i < kCoefficientCount; ++i) {
+        for (int i = 1; i < kCoefficientCount; ++i) {
             (*this)(rgb, i) += channels[rgb] * basis[i];
         }
     }
 }
 
 Color SphericalHarmonicsL2::Evaluate(Vector3 direction) const {
-    float basis[9];
-    Basis(direction, basis);
-    // One weight for the constant term, three for the linear and five for the quadratic ones, in
-    // the order Basis writes them.
-    const float bands[9] = {kA0, kA1, kA1, kA1, kA2, kA2, kA2, kA2, kA2};
-    float result[3] = {0.0f, 0.0f, 0.0f};
+    // The other bands average to zero over the sphere, so the constant one alone is the probe's
+    // average colour and the whole answer when there is no direction.
+    float result[3];
     for (int rgb = 0; rgb < 3; ++rgb) {
-        for (int i = 0; i < kCoefficientCount; ++i) {
-            result[rgb] += (*this)(rgb, i) * basis[i] * bands[i];
+        result[rgb] = (*this)(rgb, 0) * kY00 * kA0;
+    }
+    Vector3 unit;
+    if (ToUnit(direction, unit)) {
+        float basis[9];
+        Basis(unit, basis);
+        // One weight for the constant term, three for the linear and five for the quadratic ones,
+        // in the order Basis writes them.
+        const float bands[9] = {kA0, kA1, kA1, kA1, kA2, kA2, kA2, kA2, kA2};
+        for (int rgb = 0; rgb < 3; ++rgb) {
+            for (int i = 1; i < kCoefficientCount; ++i) {
+                result[rgb] += (*this)(rgb, i) * basis[i] * bands[i];
+            }
         }
     }
     // The sums are not clamped, and alpha is fixed at 1 whatever the lights' alpha was.
